The content tests bring up the game scene only for stored levels 1 and 2, so nothing here shows what a player gets after finishing the second level. We want stored levels 3 and 4 covered too: the two layouts should come round again in order, with that layout's spawn points and its rivals standing on walkable ground. A mistake there would otherwise reach players unnoticed.

`BothLayouts` is instantiated with `::testing::Values(1, 2)`, and the comment at the top of the file says that these two stored levels bring up one layout each. The stored level keeps rising while there are only two layouts, so the scene has to wrap the number at some point. Neither 1 nor 2 exercises that wrap. If the selection used the level minus one directly as an index, both values would still pass, because they give 0 and 1. Level 3 would give 2, which no layout has.

The smallest step would be to extend the existing list to `Values(1, 2, 3, 4)`. I decide against it for two reasons. It would run every `BothLayouts` case twice more, each with a full scene load, although the menus and the crowds' dress probably do not depend on how often the layouts have been played. The suite also works out the expected layout from its parameter, and for a wrap test I prefer an expectation that does not repeat the arithmetic under test. A separate parameterised fixture with pairs of level and layout, `{3, 0}` and `{4, 1}`, states the expected result in plain numbers and costs two scene loads.

With the present instantiation, a stored level of 3 is never loaded by the parameterised cases. With the new one, level 3 must give `activeLevel` 0, with the first child of `Levels` switched on and the second switched off. Level 4 must give `activeLevel` 1 and the opposite switches. A scene that stayed on the last layout for good would pass at 4 but fail at 3, and one that fell back to the first layout for good would pass at 3 but fail at 4, so both values are needed.

The layout switch alone does not prove that the match is playable, so the case also looks at what hangs on the layout. The two spawn point groups are looked up by name, and `Scene::find` starts from active objects, so each group has to descend from the layout in play and have children. The rivals must number `rivalCount` according to the `GameManager`, and each one must be on the navigation mesh, which is built from the active sources once the scene is built. I check that the list of rivals is not empty before looping, since an empty list would let the loop pass without checking anything. `Levels` must have two children before I index into it, because `child` throws when the index is out of range.

No game code needs to change, because alternating layouts are the rule the suite already assumes. The generated names follow the `Level1` and `Level2` style, so a failure reads as `Level3` or `Level4`. The comment at the top describes how the cases are run, so it has to mention this one as well. The boot scene and finger tests stay last, which keeps its remark about the last two tests true.

@@ -3,8 +3,9 @@
  * are in place. Most cases run twice, with stored level 1 and 2, which bring up one layout each;
  * where the layouts differ, a case works out the expected one from its parameter. The fixture's
  * load stores the level number and then builds the scene, and later lookups go by path, tag or
- * type. The last two tests leave that pattern: one enters from the boot scene, the other plays the
- * first moves with a finger.
+ * type. One case runs with stored level 3 and 4 instead, where the layouts come round again, and
+ * has the expected layout written out beside each level. The last two tests leave that pattern: one
+ * enters from the boot scene, the other plays the first moves with a finger.
  */
 #include <gtest/gtest.h>
 
@@ -366,6 +367,36 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, BothLayouts, ::testing::Values(1, 2),
                          [](const auto& test) { return "Level" + std::to_string(test.param); });
 
+// The parameter is a stored level past the second and the index of the layout it must bring up. The
+// index is written out, so that the case does not repeat the sum it checks.
+class LaterLevels : public GameScene, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(LaterLevels, TheTwoLayoutsComeRoundAgain) {
+    const auto& [level, layout] = GetParam();
+    load(level);
+    const auto& gameManager = component<GameManager>("GameManager");
+    EXPECT_EQ(gameManager.activeLevel, layout);
+    EXPECT_EQ(gameManager.enemyCount, rivalCount);
+    host::GameObject& levels = object("Levels");
+    ASSERT_EQ(levels.childCount(), 2u);
+    EXPECT_EQ(levels.child(0).activeSelf(), layout == 0);
+    EXPECT_EQ(levels.child(1).activeSelf(), layout == 1);
+
+    const host::GameObject& active = levels.child(static_cast<std::size_t>(layout));
+    for (const char* parent : {"Object Spawn Points", "PowerUps Spawn Points"}) {
+        host::GameObject& points = object(parent);
+        EXPECT_TRUE(points.isDescendantOf(active)) << parent;
+        EXPECT_GT(points.childCount(), 0u) << parent;
+    }
+    const auto rivals = scene().findAllWithTag("Enemy");
+    ASSERT_FALSE(rivals.empty());
+    for (host::GameObject* rival : rivals)
+        EXPECT_TRUE(rival->getComponent<host::NavAgent>()->isOnNavMesh()) << rival->name();
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LaterLevels, ::testing::Values(std::pair{3, 0}, std::pair{4, 1}),
+                         [](const auto& test) { return "Level" + std::to_string(test.param.first); });
+
 TEST_F(GameScene, TheBootSceneLeadsIntoTheGameScene) {
     // load() is not used here, as it would go straight to the game scene. Four frames leave the
     // boot scene time to switch over by itself.
